Adding or changing an ALSA call in the run-time loader means keeping a type alias, a member, a cast lookup and a term in the usability check in step, and the optional error-handler call repeats the same lookup pattern. Please simplify this so that each signature is written once and a required function cannot be loaded yet left out of the check. Playback and the fallback without the library must behave as before.

The Alsa struct spells out each of its five functions four times. There is an alias such as SetParams, a member of that type, an assignment that casts the result of dlsym back to the alias, and finally a term in the expression that computes ok. The optional snd_lib_error_set_handler lookup follows the same pattern with two more aliases of its own. None of this is wrong today, but the parts are tied together only by care. If someone adds a sixth required function and forgets the last step, ok is true while that pointer may be null.

The aliases exist only to name the type in the member declaration and again in the cast, and by the time of the cast the member already has that type. A small function template, resolve, can therefore take the member by reference, deduce the pointer type from it, store the dlsym result and report whether it is non-null. The signatures then move into the member declarations, and ok becomes the conjunction of the five resolve calls, so looking a function up and requiring it are one step. I prefer this to a macro that builds the symbol name from the member name, because setParams does not match snd_pcm_set_params, and because the full symbol names should stay searchable.

The one difference inside the constructor is short-circuiting. Take a library that has every function except snd_pcm_drain. At present all five lookups run, drain is null, close is set and ok is false. With the chained calls, open, setParams and writei are set, drain is null, close keeps its nullptr initialiser because its lookup is skipped, and ok is again false. That is harmless as long as the pointers are used only when ok is true, which is probably how the playback code treats them, and I will check that. With all five symbols present, both forms fill every pointer and give ok as true.

The error handler must stay out of that conjunction, since a library without it still counts as usable. Its lookup remains a separate statement after ok is computed, so it is still attempted when a required function is missing, as it is now. The parameter type of the setter can come from decltype(&quietAlsa), which avoids writing the variadic signature a second time. If the symbol is absent, resolve returns false, nothing is called and ok is unaffected. The early return when dlopen fails also stays ahead of every lookup.

The public functions keep their signatures, so a call such as Tone::play(300, 55) compiles and behaves as before. The stock tests install a hook in place of real sound, so they probably never reach this loader. A direct test would need a substitute library. It should pin down that one missing required symbol makes ok false, and that a missing snd_lib_error_set_handler leaves ok true. For this change, compiling and playing one tone on a machine with ALSA and one without is the practical check.

@@ -30,19 +30,22 @@
 // ALSA writes its complaints (no card, no configuration) to stderr unless told otherwise.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Looks up name in lib and stores it in fn, whose own type is the one the symbol is cast to.
+// Returns false, with fn null, when the library lacks it.
+template <typename Fn>
+bool resolve(void* lib, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(lib, name));
+    return fn != nullptr;
+}
+
 // The few calls of ALSA's simple playback interface, found at run time so that a machine without
 // the library still builds and runs (it then beeps).
 struct Alsa {
-    using Open = int (*)(void**, const char*, int, int);
-    using SetParams = int (*)(void*, int, int, unsigned, unsigned, int, unsigned);
-    using WriteI = long (*)(void*, const void*, unsigned long);
-    using Drain = int (*)(void*);
-    using Close = int (*)(void*);
-    Open open = nullptr;
-    SetParams setParams = nullptr;
-    WriteI writei = nullptr;
-    Drain drain = nullptr;
-    Close close = nullptr;
+    int (*open)(void**, const char*, int, int) = nullptr;
+    int (*setParams)(void*, int, int, unsigned, unsigned, int, unsigned) = nullptr;
+    long (*writei)(void*, const void*, unsigned long) = nullptr;
+    int (*drain)(void*) = nullptr;
+    int (*close)(void*) = nullptr;
     bool ok = false;
 
     Alsa() {
@@ -50,16 +53,12 @@
         // the process.
         void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
         if (!lib) return;
-        open = reinterpret_cast<Open>(dlsym(lib, "snd_pcm_open"));
-        setParams = reinterpret_cast<SetParams>(dlsym(lib, "snd_pcm_set_params"));
-        writei = reinterpret_cast<WriteI>(dlsym(lib, "snd_pcm_writei"));
-        drain = reinterpret_cast<Drain>(dlsym(lib, "snd_pcm_drain"));
-        close = reinterpret_cast<Close>(dlsym(lib, "snd_pcm_close"));
-        ok = open && setParams && writei && drain && close;
-        using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
-        using SetErrorHandler = int (*)(ErrorHandler);
+        ok = resolve(lib, "snd_pcm_open", open) && resolve(lib, "snd_pcm_set_params", setParams) &&
+             resolve(lib, "snd_pcm_writei", writei) && resolve(lib, "snd_pcm_drain", drain) &&
+             resolve(lib, "snd_pcm_close", close);
         // Optional: a library lacking this call still counts as usable.
-        if (auto set = reinterpret_cast<SetErrorHandler>(dlsym(lib, "snd_lib_error_set_handler"))) set(&quietAlsa);
+        int (*setErrorHandler)(decltype(&quietAlsa)) = nullptr;
+        if (resolve(lib, "snd_lib_error_set_handler", setErrorHandler)) setErrorHandler(&quietAlsa);
     }
 };
 
